Wrapped hits only come out right when the wrapper URL is bare. If the wrapper URL already has a query, the hit's parameter is attached with a second question mark, so the receiving server reads it as part of the last existing value. If the wrapper URL has a fragment, the parameter ends up inside the fragment and is not sent at all. Please let a wrapper URL carry its own query, its own fragment, or both, with the wrapped hit arriving as a proper query parameter. Wrapper URLs with neither must produce the same text as today.

In sendHitToUrl(), wrapping is a plain concatenation: the wrapper's text, a "?", the parameter name, "=" and the encoded hit URL. That is right for a wrapper URL that is only a path, but it assumes that the wrapper has no "?" or "#" of its own. setWrapperUrl() makes no such demand, because it copies whatever string it gets. A redirect endpoint that needs a fixed argument, such as a site number, is an ordinary thing to configure, and today it silently breaks each hit that is wrapped with it.

Take the wrapper "/wrap?site=7", the parameter "u" and a hit whose encoded text is E. The present code produces "/wrap?site=7?u=E". Only the first "?" starts a query, so a server normally sees one argument, site, with the value "7?u=E", and no u at all. With the wrapper "/wrap#top" the result is "/wrap#top?u=E". Everything after the "#" is the fragment, which an HTTP client does not send, so the server gets a request for "/wrap" and the hit is lost even though the request may well succeed.

The new code should give "/wrap?site=7&u=E" for the first wrapper and "/wrap?u=E#top" for the second. The fragment has to be split off before I look for a query, because a "?" behind the "#" belongs to the fragment. For "/wrap#a?b" there is no query yet, so the correct result is "/wrap?u=E#a?b". Searching the whole text for "?" would pick "&" there and still put the parameter in the wrong part.

The separator then depends on what precedes the fragment. Without a "?" the separator is "?". With a query that has content it is "&". If the query is empty, as in "/wrap?", or already ends in "&", nothing is needed, since someone may have written the wrapper with the separator in place. For the empty query I compare the position of the first "?" with the end of the text instead of checking whether the last character is "?". In "/wrap?q=why?" the last "?" is part of a value, and that wrapper still needs an "&".

NSURL has query() and fragment(), so parsing the wrapper into an NSURL is the obvious alternative. However, URLWithString() returns nil for text that is not a valid URI reference, so I would need a fallback for wrapper strings that are accepted today, and the NSURL header offers nothing to add a query item, so the text would have to be put together by hand anyway. Two searches in a std::string do the job and never refuse an input. I also do not want to normalise the wrapper in setWrapperUrl(), because the wrapperUrl() getter should keep returning what the caller set, and the parameter name may be set later than the URL.

The joining fits a small function in the anonymous namespace next to kRetryWindow, which takes the URL, the name and the already encoded value and returns the new text. It needs nothing from the dispatcher, so the header stays as it is. The value is still encoded by TKValueEscapeUtil::urlEncode() and the name is still used as given. The comment in sendHitToUrl() that describes the stored form as W?p= has to be corrected, and setWrapperUrl() is a good place to say that a query and a fragment are allowed.

For a wrapper with neither part, such as "/wrap", the function appends "?", then "u=E", which is the same "/wrap?u=E" as before. Existing callers that set a plain wrapper therefore see no difference. Hits that are already in the store keep the text they were stored with, because wrapping happens before addHitWithURLString() and is not repeated.

A test should set wrapper URLs through the dispatcher and check the request that the server receives: a plain path, a path with "?site=7", one ending in "?", one ending in "&", and one with a fragment. For the query case it should check that site is exactly "7" and that u decodes to the original hit URL. The fragment does not reach the server, so there the presence of u in the request is the thing to pin down.

@@ -7,6 +7,8 @@
  * the logger and wrapper settings are guarded by a mutex.
  */
 #include "TagKit/TKDispatcher.h"
+
+#include <string>
 
 #include "CoreData/NSManagedObject.h"
 #include "Foundation/NSArray.h"
@@ -24,6 +26,28 @@
 
 // A failed hit is retried until this long after its first failure.
 constexpr double kRetryWindow = 14400;
+
+// Adds name=escapedValue to the query of a URL, ahead of its fragment: with u=1, "/w" gives
+// "/w?u=1", "/w?a=2" gives "/w?a=2&u=1" and "/w#f" gives "/w?u=1#f". The name and the value are
+// inserted as they are, so the caller escapes them.
+std::string urlWithQueryItem(const std::string& url, const std::string& name, const std::string& escapedValue) {
+    // The fragment is split off first, because a '?' behind the '#' does not start a query.
+    const auto fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    const auto query = result.find('?');
+    if (query == std::string::npos) {
+        result += '?';
+    } else if (query + 1 != result.size() && result.back() != '&') {
+        // An empty query ("/w?") or one that ends in '&' needs no separator. Looking for a '?' at
+        // the end instead would be wrong for "/w?a=b?", where it belongs to the value.
+        result += '&';
+    }
+    result += name + "=" + escapedValue;
+    if (fragment != std::string::npos) {
+        result.append(url, fragment, std::string::npos);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -178,7 +202,9 @@
 
 void TKDispatcher::setWrapperUrl(const std::shared_ptr<NSString>& url) {
     std::lock_guard lock(mutex_);
-    // The copy protects the setting from later edits if the caller passed a mutable string.
+    // The copy protects the setting from later edits if the caller passed a mutable string. The URL
+    // may have a query and a fragment of its own; it is kept as given, and sendHitToUrl() puts the
+    // hit in the right place.
     wrapperUrl_ = url ? url->copy() : nullptr;
 }
 
@@ -201,11 +227,13 @@
     auto wrapper = wrapperUrl();
     auto parameter = wrapperQueryParameter();
     auto target = url;
-    // Wrapping needs both settings. With wrapper W and parameter p, a URL u is stored as W?p=
-    // followed by the encoded u, so later changes to the settings do not touch hits already
-    // stored.
+    // Wrapping needs both settings. The hit is stored as the wrapper URL with the encoded url as
+    // one more query parameter: W?p=... for a plain wrapper W and parameter p, W&p=... when W has
+    // a query already. The stored text is complete, so later changes to the settings do not touch
+    // hits already stored.
     if (wrapper && parameter) {
-        target = NSStr(wrapper->text() + "?" + parameter->text() + "=" + TKValueEscapeUtil::urlEncode(url)->text());
+        const auto encoded = TKValueEscapeUtil::urlEncode(url);
+        target = NSStr(urlWithQueryItem(wrapper->text(), parameter->text(), encoded->text()));
     }
     if (TKLog::logLevel() <= kTKLogLevelVerbose) {
         TKLog::verbose(NSStr("Dispatch url: " + target->text()));
